When a command-line usage check fails, the report often leaves out what is needed to understand it. A wrong exit status comes without the program's stderr, a missing fragment is reported without naming the fragment, and the row label joins the arguments with blanks, so an empty argument is almost invisible. A wrong number of stderr lines also ends the whole test, which hides the state of the later rows. Each failure should show the exact arguments of its row and the complete answer of the run, and the remaining checks and rows should still be carried out.

The usage test runs vyrimg once per row and applies the same handful of checks to each result. Since the checks share their line numbers, a failure can be understood only through the trace and whatever the failing check prints. Both are thin today. The trace is the arguments joined with blanks, and only some checks stream r.err. The comparison of r.status with 2 streams nothing, so a row that exits with 3 reports two numbers and the arguments, but not the message that would explain the 3.

The fragment check has a different gap. It compares r.err.find(text) with std::string::npos, so on failure GoogleTest prints the same huge number twice, followed by r.err. The value of text appears nowhere, and I would have to look the row up in the table to learn what was expected. The prefix check is similar: it prints npos against 0 and does not say that the message should begin with "vyrimg: ".

The label also loses information. For the arguments a, b c, where the second one contains a blank, the present loop builds "a b c ", which is also what three separate arguments give. An empty last argument adds just one more trailing blank, as the existing comment admits for the --dither row. I want the label to read like a typed command: the first example becomes vyrimg a "b c", and an empty argument becomes "". Only words that are empty or contain a blank, a tab, a newline or a double quote need quoting, so ordinary rows stay easy to read.

The other half of the problem is the ASSERT_EQ on the number of stderr lines. It returns from the whole test, so one row that prints two lines keeps every later row from running. Nothing after it depends on the count: the later checks use rfind and find on the string and compare r.out, and none of them indexes into the lines. Those searches are safe even on an empty r.err, where they simply return npos. An EXPECT_EQ is therefore enough. The test still fails on a wrong count, so no check becomes weaker.

I could stream more text into each check instead, but then every check would have to repeat the status, stderr and stdout, and the next one added could easily forget them. SCOPED_TRACE already accompanies every failure in its scope, so the whole outcome belongs there. The individual checks then need to add only what the trace does not know, namely the expected fragment and the expected prefix. The separate << r.err parts become redundant and can go.

The captured streams should be printed in escaped form. Suppose a run exits with 2 and leaves "a\n\n" on stderr. Today the line-count failure prints a followed by blank space, and the extra empty line is easy to miss. With testing::PrintToString the trace says exit status 2, then stderr: "a\n\n" and stdout: "", so the second newline is plain to see. An empty stream appears as a pair of quotes. The result struct uses a status of -1 for a program that did not exit normally, and the trace should say that in words, because -1 looks like an ordinary exit code.

The module-loading test has the same weaknesses on a smaller scale: its status check against 3 prints no stderr, and its ASSERT_EQ skips the checks for the message and for empty stdout. It should get the same description of the outcome and an EXPECT_EQ for the count. It makes a single run with fixed arguments, so the name of the test identifies the command and no argument label is needed there.

None of this changes which results pass. The expected statuses, the line count of 1, the prefix, the fragments and the empty stdout all stay as they are, so a program that satisfies the checks today satisfies them afterwards. The description is built for passing rows too, but that is a little string work beside starting a process. The comments about the ASSERT and about the empty argument would become false, so they have to be rewritten along with the code.

@@ -4,6 +4,31 @@
 #include "run.h"
 
 using clitest::vyrimg;
+
+namespace {
+
+// The command as one would type it. A word that is empty or holds a blank or a quote is put in
+// double quotes, so that a failure shows where each argument begins and ends.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vyrimg";
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find_first_of(" \t\n\"") != std::string::npos;
+    line += " " + (quote ? testing::PrintToString(a) : a);
+  }
+  return line;
+}
+
+// Everything a run answered, for the trace of a failed check. The two streams are escaped, so
+// that an empty line or a missing newline can be seen.
+std::string outcome(const clitest::result& r) {
+  std::string text =
+      r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  return text;
+}
+
+}  // namespace
 
 // Each row is one separate run of the program. The image names in the rows are only words: the
 // test creates no such files, and the expected messages complain about the command line, not about
@@ -75,22 +100,19 @@
   };
   for (const auto& [args, text] : cases) {
     clitest::result r = vyrimg(args);
-    std::string all;
-    for (const std::string& a : args) all += a + " ";
     // The trace labels a failure with its row, as the line numbers below are the same for all of
-    // them. An empty argument, as in the --dither "" row, shows only as an extra blank.
-    SCOPED_TRACE(all);
+    // them. It also holds the whole answer of the run, so the checks need not print it.
+    SCOPED_TRACE(command_line(args) + "\n" + outcome(r));
     // Status 2 is kept apart from 3, which the module test below expects when the words are fine
     // but the module cannot be loaded.
     EXPECT_EQ(r.status, 2);
-    // This is an ASSERT, so a wrong line count leaves the whole test and the later rows are not
-    // run; the EXPECT checks let the loop go on. An empty line counts too: "a\n\n" would be two
-    // lines.
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
+    // No check here is an ASSERT, so one bad row does not keep the later rows from running. An
+    // empty line counts too: "a\n\n" would be two lines.
+    EXPECT_EQ(r.err_lines().size(), 1u);
     // Searching backwards from position 0 can match only at 0, so this asks whether the text
     // starts with the prefix.
-    EXPECT_EQ(r.err.rfind("vyrimg: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("vyrimg: ", 0), 0u) << "stderr does not begin with \"vyrimg: \"";
+    EXPECT_NE(r.err.find(text), std::string::npos) << "stderr does not contain: " << text;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -101,9 +123,10 @@
   // The variable is set in the forked child only, so later runs in this process still find the
   // module.
   clitest::result r = vyrimg({"formats"}, "", {"VYR_MODULE_PATH=/nonexistent/modules"});
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.status, 3);
-  ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("the module cannot be loaded"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err_lines().size(), 1u);
+  EXPECT_NE(r.err.find("the module cannot be loaded"), std::string::npos);
   // A failed start must leave stdout empty, so that a caller reading the list of formats does not
   // take an error for an entry.
   EXPECT_EQ(r.out, "");
